The driver opens the program file, closes it and opens it again before reading. When the path is a named pipe, the first close can break the writer or throw away what it has already written, and the second open can then wait forever. A program fed through a named pipe should run just as one in a regular file does. An interrupted open or read should not make the file count as unreadable, and a failing close after reading should not abort the process. Missing files, directories and failed reads must still give the start report.

`read_program` calls `std::fopen` on the same path twice. The first stream, `probe`, exists only to find out whether the file can be opened. It is closed at once, and a second stream does the actual reading. For a regular file this costs nothing but a system call or two, because each opening starts at offset zero and the bytes stay on disk.

A named pipe behaves differently. Its bytes exist only while someone holds it open, and the writer notices when the last reader leaves. The first `std::fopen` waits until a writer arrives, and then `std::fclose(probe)` removes the only reader. What follows depends on timing, and most of the possible outcomes are bad.

Take a writer that puts a 20-byte program into the pipe and exits while `probe` is still open. Closing `probe` leaves the pipe with neither reader nor writer, so the 20 bytes are discarded. The second `std::fopen` then waits for a new writer, and none comes. If the writer is slower and writes after `probe` is closed but before the second opening, its write fails with a broken pipe and the program never arrives. Only when the second opening happens to overlap with a live writer does the present code get the text.

The cause is the second opening itself, so the probe has to go. The probe also gives no information that the reading stream lacks: if the file cannot be opened, the one real opening says so, and if it opens but cannot be read, as with a directory, the read says so. With a single opening, the 20-byte example becomes simple. The open waits for the writer, the first read returns 20 bytes, the next returns 0 because the writer is gone, and `read_program` returns true with the whole text.

Deleting the probe and keeping the `FILE` would already cure the main fault. I prefer to go one step further and read through the descriptor, because supporting pipes means that both the opening and the reads can wait on another process for a long time. In a `FILE`, an interrupted read sets the error flag, `std::ferror` reports it, and the program counts as unreadable although nothing is wrong with it. With `read` I can tell the three outcomes apart: some bytes, the end of the file, or an error, where `EINTR` simply means trying again. The driver probably has no signal handler in place this early, so the retry is a precaution, but it is a small one and it sits where the waiting happens.

The other fault in the same function is `RUK_ASSERT(std::fclose(file) == 0)`. The assertion is documented as being for internal invariants only, never user errors, and a close that the file system refuses is not an invariant of the interpreter. Today such a failure aborts the process even though every byte of the program has already been read. The descriptor is opened with `O_RDONLY`, so there is no pending output that a failing close could lose. I therefore ignore its result explicitly and let the result of the reading decide. Turning a failed close into the start report would be the alternative, but it would reject a text that is complete.

The size hint should survive. At present the code reserves `info.st_size` bytes when `fstat` reports a regular file with a positive size, and that stays exactly as it is, only moved into a small function that takes the descriptor. The `S_ISREG` test matters more now, since a pipe has no size that could be trusted in advance. The text from a pipe simply grows as chunks are appended. The reservation is only a hint in any case: the loop reads until `read` returns 0, so a regular file that grows or shrinks in the meantime is still read to its actual end.

The chunk size has to be reconsidered once the stdio buffer is out of the way, because each pass of the loop becomes one system call. `kChunk` is 4095 today, and I raise it to 65536, which is a common pipe capacity. A regular file of 10,000 bytes now arrives as three `std::fread` results of 4095, 4095 and 1810 bytes. Under the new loop it normally arrives as one read of 10,000 bytes and a second that returns 0, and the resulting text is the same. The larger array on the stack is no concern, since the interpreter's work runs on a thread with 4 GiB of reserved stack.

The failure cases must keep their outcome. A path that does not exist makes `open` return -1 with an error other than `EINTR`, so `read_program` returns false. A directory can be opened with `O_RDONLY`, but its first read fails, so `read_program` returns false there too and a directory still does not pass for an empty program. An empty regular file gives 0 at the first read and yields true with an empty text, as it does now. The bytes are still appended untouched, so NULs and carriage returns stay in the text.

`run` needs no new logic. It still passes `argv[1]` to `read_program` and treats false as an unreadable file. I only extend its comment, because the fact that the path may name something readable only once is worth knowing for anyone tempted to open it again there. The summary at the top of the file should say the same.

The tests should pin down the pipe first: a writer that delivers a short program and exits immediately, with the expectation that the run ends with the same status and output as for the same text in a regular file. A second case should send more than 65536 bytes with a pause in the middle, so that the text spans several reads and a short read is not mistaken for the end. Both need a time limit, since the present failure can be an endless wait.

Beside those, a missing path and a directory should each still give the start report and the status `ruk::kErrorStatus`, which is 128. A failing close is hard to provoke from outside the process, so I would leave that case to review of the code instead of building a special file system for it.

@@ -1,7 +1,11 @@
-// The process entry point: checks the command line, reads the program file whole,
-// compiles it and turns the outcome into the exit status.
+// The process entry point: checks the command line, reads the program file whole (in one
+// opening, so that it may be a named pipe), compiles it and turns the outcome into the
+// exit status.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <cstdio>
@@ -26,29 +30,56 @@
 constexpr int kUsageStatus = 1;  // the argument count of a bare "ruk"
 // Every "Error." report ends the process with this status.
 constexpr int kReportStatus = ruk::kErrorStatus;
-constexpr size_t kChunk = 4095;
+// The bytes asked for by one read of the program file: a common capacity of a pipe.
+constexpr size_t kChunk = 65536;
 
 void write_err(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
 
+// Opens the program file for reading; -1 when it cannot be opened. Opening a named pipe
+// waits for its writer, so an interrupted opening is tried again.
+[[nodiscard]] int open_program(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// Makes room for the whole text when its size is known beforehand. Only a regular file
+// tells its size; the text of a pipe or a device grows as it arrives.
+void reserve_for_file(int fd, std::string& text) {
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        text.reserve(static_cast<size_t>(info.st_size));
+}
+
+// Appends the bytes from fd to the text until the end of the file. A short read is not
+// the end: a pipe hands over what its writer has written so far. False when a read fails;
+// an interrupted one is tried again.
+[[nodiscard]] bool read_to_end(int fd, std::string& text) {
+    char chunk[kChunk];
+    for (;;) {
+        ssize_t got = read(fd, chunk, kChunk);
+        if (got == 0) return true;
+        if (got > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // Reads the file byte for byte (no newline translation; NULs and CRs stay). False when
 // it cannot be opened or a read fails: a directory opens but does not read, and must not
-// pass for an empty program.
+// pass for an empty program. The file is opened exactly once: closing a named pipe loses
+// the bytes in it or breaks its writer.
 [[nodiscard]] bool read_program(const char* path, std::string& text) {
-    std::FILE* probe = std::fopen(path, "rb");
-    if (probe == nullptr) return false;
-    RUK_ASSERT(std::fclose(probe) == 0);
-
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    struct stat info;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        text.reserve(static_cast<size_t>(info.st_size));
-    char chunk[kChunk];
-    size_t got;
-    while ((got = std::fread(chunk, 1, kChunk, file)) > 0) text.append(chunk, got);
-    bool failed = std::ferror(file) != 0;
-    RUK_ASSERT(std::fclose(file) == 0);
-    return !failed;
+    int fd = open_program(path);
+    if (fd == -1) return false;
+    reserve_for_file(fd, text);
+    bool whole = read_to_end(fd, text);
+    // Nothing was written through fd, so a failing close takes nothing from the text.
+    (void)close(fd);
+    return whole;
 }
 
 #ifdef RUK_COUNT_CELLS
@@ -82,7 +113,8 @@
 #endif
 
 int run(char** argv) {
-    // argv[1] is the program file; the program sees the whole vector.
+    // argv[1] is the program file; the program sees the whole vector. The file may be a
+    // pipe, which gives its bytes only once: read_program is the one place that opens it.
     const char* path = argv[1];
     std::string text;
     if (!read_program(path, text)) {
